insertCharacter and insertAsciiRun each carry their own copy of two steps: finding the line under the cursor with its bounds check, and turning the optional payload resolver into a payload. insertAsciiRun also keeps a separate flag to remember that it has already asked for the payload, and insertCharacter ends in a long branch that mixes cursor logic with cell writing. Please give each shared step one definition and make both functions easier to follow. Printed cells, cursor movement, return values and the moment the resolver is called must stay as they are.

The two print functions do the same preparatory work before they write anything. Each one adds yBase_ and y_ to get a ring row, compares it with 0 and with lines_->count(), and binds a reference to the line. insertCharacter returns plainly when the row is out of range, while insertAsciiRun returns the number of bytes written so far. Apart from that return value, the lookup is the same code twice.

The payload is the second repeated step, and here the two copies do not even look alike. insertCharacter builds a std::optional<TinyAtom> from a conditional and then applies value_or. insertAsciiRun tests resolvePayload in an if and calls value_or on the result directly. Both give TinyAtom() when there is no resolver or when the resolver returns nothing, but a reader has to compare the two forms to be sure of that.

I want one definition for each of these steps. Buffer's declaration must stay as it is, so a new private member is not an option. The anonymous namespace already holds rightLimit, which takes a Buffer, and further free functions fit next to it. cursorLine needs only yBase(), y() and lines(), which are public accessors. It returns a pointer that is null when the row is outside the ring, so each caller keeps its own return statement.

Returning a pointer means that the uses of line inside both functions change from dot to arrow. I prefer that to binding a second name as a reference, because it keeps one variable per function. The only awkward spot is the check in insert mode that reads line[last].width. BufferLine has getWidth, which returns exactly that field through the same index operator, so line->getWidth(last) reads the same cell. The last >= 0 guard stays in front of it.

payloadFrom takes the resolver and returns a TinyAtom. It has to be called at the same point as today, because the resolver is meant to run right before a cell is written. In insertCharacter that is after the insert-mode shift and after x_ is clamped to cols_ - 1. In insertAsciiRun it is after the n <= 0 check, so a run that can write nothing does not ask for a payload. I leave both call positions alone.

The resolved flag in insertAsciiRun turns out to be redundant. Control reaches the payload step only when n is at least 1, and the same pass then adds n to written. So written is 0 the first time the step is reached and positive every time after that. Testing written == 0 therefore expresses the same condition, and the separate boolean can go. A short comment should state the rule that the resolver is asked once per run, since the condition alone does not explain why.

Take a run of 100 bytes with the cursor at column 0 on a screen of 80 columns, with no margins, wraparound on and full-width lines. On the first pass n is 80. Today resolved is false, so the resolver runs and the flag becomes true; with the new condition written is 0, so the resolver runs as well. On the second pass n is 20. Today the flag blocks another call, and in the new form written is 80, which blocks it too. Both versions return 100 and leave x_ at 20.

The tail of insertCharacter is the other thing that makes it hard to read. It computes count, builds a CellWriter, and then either writes cells through mutableCells or falls back to setCell when the row is narrower than the screen. Only count and the advance of x_ concern the cursor. Moving the branch into writeCharacterCells, with the line, the column, the count and the finished cell as parameters, leaves the function to decide where the character goes and the helper to decide how its cells are stored.

The fallback branch must keep its odd result. Suppose the screen has 80 columns, the line holds 11 cells, and a wide character lands at column 10. Then count is 2, and 10 + 2 exceeds 11, so setCell runs for index 10 and then for index 11. setCell sends an index past the end to the last cell, so the spacer replaces the character just written. The helper makes the same two calls in the same order, so the row ends up the same and x_ still advances to 12. On a full 80-cell line, the same character takes the fast path in both versions and fills columns 10 and 11.

Two small things differ inside the helper without changing any cell. The CellWriter is built only on the fast path, because the fallback has no use for it. The spacer cell for the fallback is built once before the loop instead of on each turn, and it holds the same code, width, payload, semantic code and attribute. I considered routing insertAsciiRun through the same helper, but it writes whole runs with CellWriter's write, and going one cell at a time would lose that single pass per row.

Callers need no change. The terminal's print and edit code calls insertCharacter with a cell and a payload resolver, once per repetition in the edit case, and both the signature and the effect are unchanged. insertAsciiRun keeps its return value on every path, including the early returns for a missing line and for n <= 0.

Tests should pin down the behaviour that this restructuring could disturb. One should count resolver calls for an ASCII run that crosses a row and expect exactly one, with the payload present in cells on both rows. Another should pass an empty resolver to both functions and expect payload code 0. A third should write a wide character into a row of normal width and into a shortened one. An insert-mode case where a wide character is pushed into the last column would cover the getWidth check.

@@ -11,6 +11,35 @@
 namespace {
 
 int rightLimit(const Buffer& b) { return b.marginMode ? b.marginRight : b.cols() - 1; }
+
+// The line under the cursor, or null when the cursor's row lies outside the ring.
+BufferLine* cursorLine(Buffer& b) {
+    CircularBufferLineList& lines = b.lines();
+    const int row = b.yBase() + b.y();
+    if (row < 0 || row >= lines.count()) return nullptr;
+    return &lines[row];
+}
+
+// The payload of new cells: none without a resolver, or when it gives nothing.
+TinyAtom payloadFrom(const Buffer::PayloadResolver& resolvePayload) {
+    return resolvePayload ? resolvePayload().value_or(TinyAtom()) : TinyAtom();
+}
+
+// Writes `count` cells from column `x` on: the character, then the spacers of a wide one
+// (the same cell without code or width).
+void writeCharacterCells(BufferLine& line, int x, int count, const CharData& ch) {
+    if (x + count <= line.count()) {
+        const CellWriter writer(ch);
+        CharData* cells = line.mutableCells(x, count);
+        writer.writeOne(cells, ch.code, ch.width);
+        for (int i = 1; i < count; ++i) writer.writeSpacer(cells + i);
+        return;
+    }
+    // A row narrower than the screen: the guarded write repairs the index.
+    const CharData spacer(0, 0, ch.payload, ch.semanticContentCode, ch.attribute);
+    line.setCell(x, ch);
+    for (int i = 1; i < count; ++i) line.setCell(x + i, spacer);
+}
 
 }  // namespace
 
@@ -47,37 +76,25 @@
             x_ = right;
         }
     }
-    const int row = yBase_ + y_;
-    if (row < 0 || row >= lines_->count()) return;
-    BufferLine& line = (*lines_)[row];
+    BufferLine* const line = cursorLine(*this);
+    if (!line) return;
     if (insertMode) {
         // The blanks an insertion opens are what erasing leaves: default foreground on the
         // character's background, no style.
         const CharData blank(0, 1, TinyAtom(), 0,
                              Attribute(Attribute::Color::defaultColor(), ch.attribute.bg, CharacterStyle()));
-        line.insertCells(std::min(x_, right), width, right, blank);
+        line->insertCells(std::min(x_, right), width, right, blank);
         // A wide character pushed into the last column lost its second half.
-        const int last = std::min(right, line.count() - 1);
-        if (last >= 0 && line[last].width == 2) line.setCell(last, blank);
+        const int last = std::min(right, line->count() - 1);
+        if (last >= 0 && line->getWidth(last) == 2) line->setCell(last, blank);
     }
     if (x_ >= cols_) x_ = cols_ - 1;
 
-    const std::optional<TinyAtom> payload = resolvePayload ? resolvePayload() : std::nullopt;
-    ch.payload = payload.value_or(TinyAtom());
+    ch.payload = payloadFrom(resolvePayload);
     ch.semanticContentCode = semanticContent.code();
-    // The character, then the spacers of a wide one (the same cell without code or width) up
-    // to the screen's edge.
+    // The character and its spacers, up to the screen's edge.
     const int count = std::max(1, std::min(width, cols_ - x_));
-    const CellWriter writer(ch);
-    if (x_ + count <= line.count()) {
-        CharData* cells = line.mutableCells(x_, count);
-        writer.writeOne(cells, ch.code, ch.width);
-        for (int i = 1; i < count; ++i) writer.writeSpacer(cells + i);
-    } else {
-        // A row narrower than the screen: the guarded write repairs the index.
-        line.setCell(x_, ch);
-        for (int i = 1; i < count; ++i) line.setCell(x_ + i, CharData(0, 0, ch.payload, ch.semanticContentCode, ch.attribute));
-    }
+    writeCharacterCells(*line, x_, count, ch);
     x_ += count;
 }
 
@@ -87,24 +104,20 @@
     const int right = rightLimit(*this);
     const int total = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
     int written = 0;
-    bool resolved = false;
     CharData cell(0, 1, TinyAtom(), semanticContent.code(), attribute);
     while (written < total) {
         if (x_ > right) {
             if (!wraparound) return written;
             wrapCursorToNextRow();
         }
-        const int row = yBase_ + y_;
-        if (row < 0 || row >= lines_->count()) return written;
-        BufferLine& line = (*lines_)[row];
+        BufferLine* const line = cursorLine(*this);
+        if (!line) return written;
         // A line narrower than the screen is left to the guarded per-cell path.
-        const int n = std::min({right - x_ + 1, total - written, line.count() - x_});
+        const int n = std::min({right - x_ + 1, total - written, line->count() - x_});
         if (n <= 0) return written;
-        if (!resolved) {
-            resolved = true;
-            if (resolvePayload) cell.payload = resolvePayload().value_or(TinyAtom());
-        }
-        CellWriter(cell).write(line.mutableCells(x_, n), bytes.data() + written, n);
+        // Asked once per run, right before its first cell is written.
+        if (written == 0) cell.payload = payloadFrom(resolvePayload);
+        CellWriter(cell).write(line->mutableCells(x_, n), bytes.data() + written, n);
         x_ += n;
         written += n;
     }
